The sector-averaging tests cover summing replayed rotor states and the final averaging mostly apart: the end-phase test works on a store filled by hand. Nothing checks the means that result when angle of attack, wind and hub values change from state to state over whole revolutions, for one blade or for several blades passing through the same sectors. The sector search is also checked almost entirely with 16 sectors, although the number is an input. Please add coverage for both, and check that section radii are still averaged when there are too few rotor-speed samples.

The sector averaging has two halves: a call with mode 4 adds the current rotor state to the sums, and a call with mode -4 turns the sums into means. The tests look at these halves mostly separately. The comment above the end-phase test says that its two-sector store is filled by hand, so the means there come from numbers the test wrote, not from states that were summed.

The test that ends with the -9e99 marker does run both halves, but around the marker checks it only looks at the time step and the span widths. An error in how sums and counters belong together, for example dividing by the number of states instead of the number of hits in a sector, could therefore slip between the two kinds of test. A run whose sectors have unequal hit counts and whose values change from state to state closes that gap.

The sector search has a similar weakness. The table of rows calls sector_of without a sector count, so it uses the default of 16, and the line after it uses one sector, where any azimuth must give 1. The block after that uses two sectors, but only for the special positions beside the hub. Since noise_azimuth_sectors is an input, other counts deserve a check, and odd ones in particular, because no sector is then centred opposite the first.

The rule for other counts follows from the 16-sector case. Azimuth 0 is in the middle of sector 1, and the edge lies half a sector width away: 0.19 gives sector 1 and 0.2 gives sector 2, with pi/16 being about 0.19635. So sector k of n is centred on (k - 1) times 2 pi / n. I test the centre and a point 1e-6 rad inside each edge, for 2, 3, 4, 5, 12 and 36 sectors.

I stay 1e-6 rad inside the edges on purpose. An azimuth exactly on an edge depends on the rounding of the sine, the cosine and the subtraction of the hub position, and I do not want to fix that behaviour for arbitrary counts. As one example, three sectors are 2 pi / 3 wide, so sector 3 is centred on about 4.19 rad and the test expects 3 there. At present no line asks for that.

To replay a revolution, a test has to set the store time, place every section and call the averaging for each state. The sums test already does this by hand with two place calls and a mode 4 call. Repeating it for several blades would bury the values that matter, so I put the sequence into a fixture helper, observe, which takes a time, an azimuth and the section radii. It spaces the blades evenly, starting with blade 1 at the given azimuth.

The existing sums test can use the same helper. Its snapshot has one blade, so the spacing term is zero and sections 1 and 2 still go to radii 5.0 and 20.0 at psi[i]. The only difference is that the angle of attack is set before the placing instead of after it. Both happen before the averaging call, so the summed state is the same and its checks stay as they are.

I considered filling the sum arrays directly, as the end-phase test does, only with more sectors. That would be shorter, but it would again skip the step from a rotor state to a sector and its counter. Replaying a rotor-store file would exercise even more, but it would bring in the file reader, which is a separate concern.

The first new run uses four sectors, one blade and nine states a quarter turn apart, starting at 0.1 rad. Sector 1 is hit by states 0, 4 and 8, and the others by two states each, so the counters must be 3, 2, 2 and 2. With an angle of attack of 10 s + i for section s and state i, section 1 in sector 1 collects 10, 14 and 18, with a mean of 14. In sector 2 it collects 11 and 15, with a mean of 13. The present tests would not notice if these means were mixed up.

The same run also checks the rotor speed. A quarter turn in 1.5 s is pi/3 rad/s, which is 10 rpm, and nine states give eight rate samples. The azimuth passes a full turn twice, so the wrap is part of the expected mean. I set the hub height to 86 + i and the hub wind speed to 6 + i, so that their means over nine states are 90 and 10.

The number of rate samples needs some care. The existing marker test shows that too few samples give -9e99 instead of a speed, but I do not want the new runs to depend on the exact limit. Eight samples in the first run and five in the second should be clear of it; the hand-filled test probably gets by with fewer. Neither run says anything about where the limit lies.

The second run has three blades and six sectors, with six states a sixth of a turn apart. Each blade visits each sector exactly once, so every counter must be 3. Blade b has an angle of attack of 3 b, so every sector must average 3, 6 and 9 to 6. The blade count becomes 6 in the end phase, one pseudo-blade per sector, and because it starts at 3 the check cannot pass by accident. A sixth of a turn in 0.25 s gives 40 rpm.

In the marker test I add that the pseudo-blade still has the radii 5.0 and 10.0. The two states hold the same radii, so both sums divide exactly and EXPECT_EQ is appropriate. This shows that a missing rotor speed leaves the section means intact. In the two new runs I use EXPECT_NEAR with 1e-9 for the means, because a division by three need not be exact in floating point.

I leave out the separation value. The header describes 9e99 as its value without a model, and whether its mean gets special treatment still has to be checked, so the new tests make no claim about it. The work stays within the tests: the only other need is the initializer_list header for the list of radii. The noise model itself does not change, so any failure in the new cases would point to a real inconsistency between the summing and the averaging.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "model/aeroload/aeroload_noise/aeroload_noise.h"
@@ -43,6 +44,17 @@
         tanod.pos_g(b, s, 2) = 5.0;
         tanod.pos_g(b, s, 3) = -90.0 - r * std::cos(psi);
         tanod.radius(b, s) = r;
+    }
+    // One replayed state at time t, added to the sums: blade 1 at azimuth psi,
+    // the other blades evenly spaced after it, the sections of each blade on
+    // the given radii.
+    void observe(double t, double psi, std::initializer_list<double> radii) {
+        tanod.store_time = t;
+        for (int b = 1; b <= tanod.nblades; ++b) {
+            int s = 0;
+            for (double r : radii) place(b, ++s, psi + (b - 1) * 2.0 * pi / tanod.nblades, r);
+        }
+        an::postproc_sector_averaging(4);
     }
     // The sector in which a single section at psi0 is counted.
     int sector_of(double psi0, int n = 16) {
@@ -89,6 +101,14 @@
         EXPECT_EQ(sector_of(r.psi0), r.sector) << r.psi0;
     // One sector holds every azimuth.
     for (double psi : {0.0, 3.0, 4.5, -1.0}) EXPECT_EQ(sector_of(psi, 1), 1) << psi;
+    // Sector k of n is centred on (k - 1) 2 pi / n, for even and odd n, and
+    // reaches half a sector width to either side.
+    for (int n : {2, 3, 4, 5, 12, 36}) {
+        const double width = 2.0 * pi / n;
+        for (int k = 1; k <= n; ++k)
+            for (double off : {-0.5 * width + 1e-6, 0.0, 0.5 * width - 1e-6})
+                EXPECT_EQ(sector_of((k - 1) * width + off, n), k) << n << " sectors, offset " << off;
+    }
     // Along +x at hub height: a negative zero gives 3 pi / 2; just below the
     // hub (z smaller) the azimuth is just above -pi/2.
     SetUp();
@@ -107,11 +127,8 @@
     snapshot(1, 2);
     const double t[] = {0.0, 0.1, 0.2}, psi[] = {6.0, 0.1, 0.4};
     for (int i = 0; i < 3; ++i) {
-        tanod.store_time = t[i];
-        place(1, 1, psi[i], 5.0);
-        place(1, 2, psi[i], 20.0);
         tanod.aoa(1, 2) = 2.0 + i;
-        an::postproc_sector_averaging(4);
+        observe(t[i], psi[i], {5.0, 20.0});
         if (i == 0) {
             EXPECT_EQ(an::rpm_cnt, 0);
             EXPECT_EQ(tanod.dt, 0.0);
@@ -128,6 +145,63 @@
     EXPECT_EQ(tanod.noise_avrg_sect_cnt(2, 2), 1);
     EXPECT_EQ(tanod.as_aoa(2, 2), 4.0);
     EXPECT_EQ(tanod.as_radius(16, 2), 20.0);
+}
+
+// Two revolutions of one blade through both phases: nine states a quarter
+// turn and 1.5 s apart, with values that change from state to state.
+TEST_F(NoiseSectors, RevolutionsAveragedPerSector) {
+    tanid.noise_azimuth_sectors = 4;
+    snapshot(1, 2);
+    for (int i = 0; i < 9; ++i) {
+        tanod.hub_height = 86.0 + i;
+        tanod.hub_wsp = 6.0 + i;
+        for (int s = 1; s <= 2; ++s) {
+            tanod.chord(1, s) = 4.0 - s;
+            tanod.aoa(1, s) = 10.0 * s + i;
+            tanod.wsp(1, s, 2) = 8.0 + i;
+            tanod.vel_g(1, s, 1) = -2.0 * i;
+        }
+        observe(1.5 * i, 0.1 + i * pi / 2, {5.0, 20.0});
+    }
+    EXPECT_EQ(an::rpm_cnt, 8);
+    EXPECT_EQ(tanod.noise_avrg_hub_cnt, 9);
+    // States 0, 4 and 8 lie in sector 1, two states in each other sector.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(tanod.noise_avrg_sect_cnt(k, 2), k == 1 ? 3 : 2) << k;
+    an::postproc_sector_averaging(-4);
+
+    EXPECT_NEAR(an::rpm, 10.0, 1e-9);
+    EXPECT_NEAR(an::rtip, std::sqrt(20.0 * 20.0 + 5.0 * 5.0), 1e-9);
+    EXPECT_NEAR(tanod.dt, 1.5, 1e-12);
+    EXPECT_NEAR(tanod.hub_height, 90.0, 1e-9);
+    EXPECT_NEAR(tanod.hub_wsp, 10.0, 1e-9);
+    ASSERT_EQ(tanod.nblades, 4);
+    const double mean_state[] = {4.0, 3.0, 4.0, 5.0};  // mean state number of each sector
+    for (int k = 1; k <= 4; ++k)
+        for (int s = 1; s <= 2; ++s) {
+            const double m = mean_state[k - 1];
+            EXPECT_NEAR(tanod.chord(k, s), 4.0 - s, 1e-9) << k << " " << s;
+            EXPECT_NEAR(tanod.aoa(k, s), 10.0 * s + m, 1e-9) << k << " " << s;
+            EXPECT_NEAR(tanod.wsp(k, s, 2), 8.0 + m, 1e-9) << k << " " << s;
+            EXPECT_NEAR(tanod.vel_g(k, s, 1), -2.0 * m, 1e-9) << k << " " << s;
+        }
+}
+
+// One revolution of three blades over six sectors: each blade passes each
+// sector once, so every sector holds the mean over the blades.
+TEST_F(NoiseSectors, BladesShareTheSectors) {
+    tanid.noise_azimuth_sectors = 6;
+    snapshot(3, 2);
+    for (int b = 1; b <= 3; ++b)
+        for (int s = 1; s <= 2; ++s) tanod.aoa(b, s) = 3.0 * b;
+    for (int i = 0; i < 6; ++i) observe(0.25 * i, 0.1 + i * pi / 3, {5.0, 20.0});
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(tanod.noise_avrg_sect_cnt(k, 1), 3) << k;
+    an::postproc_sector_averaging(-4);
+    EXPECT_NEAR(an::rpm, 40.0, 1e-9);
+    ASSERT_EQ(tanod.nblades, 6);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_NEAR(tanod.aoa(k, 1), 6.0, 1e-9) << k;
+        EXPECT_NEAR(tanod.radius(k, 2), 20.0, 1e-9) << k;
+    }
 }
 
 // The end phase on a two-sector store filled by hand: means, listing,
@@ -200,6 +274,9 @@
     EXPECT_EQ(an::rpm, -9e99);
     EXPECT_EQ(an::rtip, -9e99);
     EXPECT_EQ(tanod.dt, dt);
+    // The section means are formed without a rotor speed too.
+    EXPECT_EQ(tanod.radius(1, 1), 5.0);
+    EXPECT_EQ(tanod.radius(1, 2), 10.0);
     EXPECT_EQ(an::as_dspan(1, 1), 5.0);
     EXPECT_EQ(an::as_dspan(1, 2), 5.0);
 }
